The tests cover the CSV line splitter and the field file reader, but none asks `IsSchemaHeader` directly. That function decides by itself whether a line is a schema's header, so a mistake there would show only indirectly, through a whole file read. Please test it on single lines: the accepted column names, `length` and `end` alone or together, any order, case, blanks and quotes, and lines that must be turned down. Also cover, through the reader, a schema headed `field,start,length` and a header that lacks `start`, which must be refused with the usual message.

The opening comment of this test file names two subjects, the CSV line splitter and the reader of field files. The header it includes also declares `IsSchemaHeader`, a free function with a precise contract: a line is a schema's header when its cells include `column`, `name` or `field`, together with `start`, and with `length`, `end` or both. Other cells may stand among them, the order is free, and case and surrounding blanks do not matter. Nothing here puts a line to that function and checks the answer.

The gap matters because the reader tells a plain list from a schema by the first line. If recognition went wrong, a file case would fail on its outcome, its message or its fields, and whoever looked into it would first have to work out whether the header, the rows or the base was at fault. A direct check on one line gives a yes or no and points straight at the cause.

I want the new checks to look like the splitter's, so I use a small struct with a name, a line and the expected answer, a parameterized suite, and the same lambda that turns case names into test names. One alternative is an extra assertion inside the file test that compares `IsSchema()` with `IsSchemaHeader` on the first line. I reject that because the reader leaves out a UTF-8 byte order mark at the start of a file, whereas the declaration of `IsSchemaHeader` promises nothing about one. Such an assertion could demand behaviour that nobody has specified.

The accepted lines each carry one part of the contract. `column,start,length`, `name,start,end` and `field,start,length` cover the three words for the name column, and `column,start,length,end` covers `length` and `end` together. The line `\tEND , type,Start, NAME ` mixes order, case, a tab, spaces and an unrelated column, and it must still give true. A line with all three cells between double quotes must give true as well, since the quotes belong to the CSV notation and not to the cell's text.

The refused lines matter just as much, because a check that always answered true would pass all the others. `column,start` lacks both `length` and `end`, `column,length,end` lacks `start`, and `start,length,end` lacks a name column, so each leaves out exactly one requirement. `column start length` holds the right words without commas, which makes it a single cell and no header. The list line `1-5` and the empty line must give false too.

Two file cases tie this to what a user gets. For `field,start,length` followed by `a,1,3` and `b,4,2`, the smallest start is 1, so the detected base is one and the starts stay as written. The result is `Fields defined: 2`, the pairs (1,3) and (4,2), and the names `a` and `b`. At present the single-line answer for that header is not checked at all; with the new suite it is expected to be true, and the file case shows the rows being read under it.

The second file case starts with `column,length,end`, followed by the row `id,5,5`. The first line consists of words of letters between commas but names too few of the schema's columns, which is the situation that `kSchemaHeaderNeeds` is written for. The reader should therefore report a problem on line 1 with that text, leave no fields and no names, and answer false from `IsSchema()`. The new suite expects false from `IsSchemaHeader` for the same line, so the two levels are held to one rule. I write the message out in full, so that a change of wording has to be made deliberately.

I leave out a header with an unclosed quote. A schema row may go on over the following lines when a quoted cell is open, and how a header should behave there would first have to be settled. The opening comment has to mention `IsSchemaHeader`, because its first sentence would otherwise no longer list what is tested. The program itself needs no change, since all the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV line splitter and the reader of field files. The reader is given a FieldTable and
+ * Tests the CSV line splitter, IsSchemaHeader and the reader of field files. IsSchemaHeader is
+ * asked about one line at a time, without a reader. The reader is given a FieldTable and
  * a names vector, takes the file line by line through Take, and reports through Finish an outcome
  * kind, a message and a count. The table cases show how it decides between a plain list of column
  * ranges and a CSV schema with a header, and how schema starts are read from zero or one. After
@@ -52,6 +53,36 @@
                       CellCase{"QuoteInsideUnquotedCellKept", "a\"b,c", Cells{"a\"b", "c"}},
                       CellCase{"QuoteLeftOpen", "\"a,b", std::nullopt},
                       CellCase{"TextAfterClosingQuote", "\"a\"b,c", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// One header case: a line and whether it is a schema's header.
+struct HeaderCase {
+    const char* name;
+    std::string line;
+    bool header;
+};
+
+class SchemaHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SchemaHeader, NeedsANameAStartAndALengthOrEnd) {
+    EXPECT_EQ(IsSchemaHeader(GetParam().line), GetParam().header);
+}
+
+// Each of the three lines named "No..." before NoCommas leaves out exactly one requirement.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemaHeader,
+    ::testing::Values(HeaderCase{"ColumnStartLength", "column,start,length", true},
+                      HeaderCase{"NameStartEnd", "name,start,end", true},
+                      HeaderCase{"FieldStartLength", "field,start,length", true},
+                      HeaderCase{"LengthAndEnd", "column,start,length,end", true},
+                      HeaderCase{"AnyOrderCaseAndBlanks", "\tEND , type,Start, NAME ", true},
+                      HeaderCase{"QuotedCells", "\"column\",\"start\",\"end\"", true},
+                      HeaderCase{"NoLengthOrEnd", "column,start", false},
+                      HeaderCase{"NoStart", "column,length,end", false},
+                      HeaderCase{"NoName", "start,length,end", false},
+                      HeaderCase{"NoCommas", "column start length", false},
+                      HeaderCase{"ListLine", "1-5", false},
+                      HeaderCase{"EmptyLine", "", false}),
     [](const auto& info) { return info.param.name; });
 
 using Fields = std::vector<std::pair<int, int>>;  // (Start, Width), columns from 1
@@ -220,6 +251,15 @@
          "start, and length or end",
          {},
          {}},
+        {"HeaderWithoutStartIsRefused",
+         {"column,length,end", "id,5,5"},
+         kDetected,
+         false,
+         kProblem,
+         "Problem on line 1: a schema's header needs the columns column (or name, or field), "
+         "start, and length or end",
+         {},
+         {}},
         {"RowWithoutAllCells",
          {"column,start,length", "a,0,1", "b,1"},
          kDetected,
@@ -371,6 +411,14 @@
          kFields,
          "Fields defined: 2",
          {{1, 3}, {4, 1}},
+         {"a", "b"}},
+        {"FieldStartLength",
+         {"field,start,length", "a,1,3", "b,4,2"},
+         kDetected,
+         true,
+         kFields,
+         "Fields defined: 2",
+         {{1, 3}, {4, 2}},
          {"a", "b"}},
         {"ColumnPreferredToName",
          {"name,column,start,length", "x,a,1,2"},
